`THote::Examine` judges players strictly one after another. Each description file gets a host of its own, and the next one starts only when the previous one has finished. The libraries wait until all the programs are done. A few slow or silent programs therefore delay the whole discovery by the sum of their waits, even on a machine with idle processors. Programs should be judged beside one another and beside the libraries, within the processors the caller may use. Verdicts must keep the order of the list, and libraries must still share one host.

`TLiaison::Examine` sorts its input as it goes. When `Description::EstDescription` accepts a path, the loop builds a temporary `TLiaison` on the spot and copies its `Jugement()` into `verdicts[i]`. Any other path goes into `seules`, and its index goes into `places`. Only after that loop does a single `TLiaison` start for all the libraries. Everything runs on the calling thread, so the total time is the sum of every program's time plus the libraries' time.

That sum matters because most of it is waiting. A program has to be started and has to answer a handshake, and a program that says nothing is probably waited for until `LimiteChargement`, which is 10 seconds by default. During that wait the runner's thread has nothing useful to do, yet no other host is started. One broken description delays every player after it, including libraries that would be judged in a moment.

Suppose the list holds three descriptions whose programs never answer, with the default limit. Today the loop spends about 10 seconds on each, so the libraries' host starts after roughly 30 seconds. With the three examined at once on a machine with four processors, all three limits run over the same 10 seconds. The libraries are judged during that time as a fourth task, so discovery takes about a third as long.

Programs are the natural unit to run side by side, because each already has its own host and shares no `TLiaison` with the others. The libraries are different: they deliberately share one host, and `THote` documents `Examine` as using one host for them. Splitting them over several hosts would break that description, so I keep their loop sequential and treat the whole of it as one task among the others.

The main constraint is thread ownership. A host dies with the thread that started it, and one thread at a time may use a `TLiaison`. Starting hosts on one thread and reading them from another would break both rules. Each task therefore constructs its `TLiaison`, takes the verdict and destroys the object within the same call, so the host's whole life stays on one thread. For the libraries, this means the shared host has to be constructed inside the task rather than before it.

I considered staying on one thread, starting every host first and collecting the verdicts afterwards. The constructor of `TLiaison` starts a host and has its first process judge the player, so this would mean splitting that constructor into a start and a wait. It would touch the class declaration and the program's side of the class for a gain that only discovery needs. Threads around whole, independent objects leave the judging itself alone.

The number of tasks running at once needs a bound. The limits are measured in real time, so starting twenty interpreters on two processors could make a correct but slow program miss its handshake. I take the size of `Processus::Affinite()`, the processors the calling thread may run on, with a minimum of one in case the system gives an empty list. This also respects a caller that has been pinned: on one processor, everything runs in turn on its own thread.

The helper, `FaisDeFront`, takes a vector of tasks and an atomic index from which each worker draws the next one. The calling thread works too, so a list with a single task creates no thread at all. That covers the common case of a folder containing only libraries, which is still judged on the caller's thread by one host. I prefer drawing from a shared index to fixed shares, because one silent program would otherwise hold back the tasks placed behind it.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes a bare thread terminates the process, whereas a future carries it back to the caller, as the present loop does. The futures' destructors also wait for their threads, so the references to `verdicts`, `seules` and `reglages` stay valid even when the calling thread's own task throws. After a throw, the index moves to the end so that no further task is taken.

The system may refuse to create a thread, and `std::async` then throws `std::system_error`. This should not cost anyone a verdict, since the calling thread can do all the work alone. The helper catches that error around the creation loop only and goes on with the workers it has. A `std::system_error` thrown by a task itself is stored in its worker's future, or, on the calling thread, is thrown outside that `try`, so the two cases cannot be confused.

The order of the results comes from the indices. Take `a.so`, `b.joueur`, `c.so`, `d.joueur`. Today `verdicts[1]` and `verdicts[3]` are filled in turn, then `places` holds 0 and 2 for the libraries. With tasks there are three: one for index 1, one for index 3, and one that fills 0 and 2. On two processors one extra thread is created. Each element is written by one task, and `verdicts` already has its full size, so no lock is needed.

I place the libraries' task last. Starting it first could shorten the total when there are many libraries, since it is often the longest task. But with one processor the present order is programs and then libraries, and keeping it means that such a caller sees the hosts start in the same sequence as now. When several tasks do run together, their output can interleave on the descriptor given as `Sortie`, which is a visible difference.

One thing outside this function still has to be checked. `RefusDuBac` and `ManquesDuBac` report what the system refused to any host of the process, so hosts starting together may record it at the same moment. Since `THote` ties each host to the thread that starts it, use from several threads is probably expected and that record is probably protected already. If it is not, the protection belongs where the record is kept.

A test should pin down that a mixed list of libraries and descriptions gives each verdict at its own index, with the same values as judging each player alone. A second one could pass several silent programs with a short `LimiteChargement` and require the total to stay below the sum of the limits, but only when `Processus::Affinite()` has more than one entry. An empty list and a list with a single description are worth covering too, since neither should need another thread.

@@ -1,7 +1,13 @@
 // How a host's process is judged, as the game's discovery and a side's choice judge a
 // library (Examen::Juge over the calls made on its page, or a program's handshake), and how
-// discovery examines many: what TLiaison does before any game.
+// discovery examines many, the programs beside one another and beside the libraries: what
+// TLiaison does before any game.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "hote/Liaison.h"
 
@@ -77,6 +83,36 @@
   TLiaison::TEnfant& FEnfant;
 };
 
+// Does every task once, on the calling thread and on others that are gone when it returns. No
+// more run at once than the calling thread has processors, so that each can have one and the
+// limits measured in it keep their meaning; with one processor, or one task, the calling
+// thread does them all, in their order. What a task throws is thrown again here, once those
+// under way have ended; the ones not begun are then left.
+void FaisDeFront(const std::vector<std::function<void()>>& taches) {
+  std::atomic<std::size_t> prochaine{0};
+  const auto travaille = [&] {
+    try {
+      for (std::size_t i = prochaine++; i < taches.size(); i = prochaine++) taches[i]();
+    } catch (...) {
+      prochaine = taches.size();
+      throw;
+    }
+  };
+  const std::size_t processeurs = std::max<std::size_t>(Processus::Affinite().size(), 1);
+  const std::size_t deFront = std::min(taches.size(), processeurs);
+  // Declared after what the threads use: going, each of them waits for its thread.
+  std::vector<std::future<void>> autres;
+  try {
+    while (autres.size() + 1 < deFront) {
+      autres.push_back(std::async(std::launch::async, travaille));
+    }
+  } catch (const std::system_error&) {
+    // The system refuses one more thread: those there are do all the tasks.
+  }
+  travaille();
+  for (std::future<void>& autre : autres) autre.get();
+}
+
 }  // namespace
 
 void TLiaison::Juge(TEnfant& enfant, bool pourJouer) {
@@ -112,22 +148,25 @@
 std::vector<TLiaison::TJugement> TLiaison::Examine(std::vector<std::string> bibliotheques,
                                                    TReglages reglages) {
   std::vector<TJugement> verdicts(bibliotheques.size());
-  // A program in a host of its own, whose sandbox shows its files alone.
+  // Each task starts its host, uses it and ends it: a host dies with the thread that started
+  // it. Each writes the verdicts of its own players only.
+  std::vector<std::function<void()>> taches;
   std::vector<std::string> seules;
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < bibliotheques.size(); ++i) {
     if (Description::EstDescription(bibliotheques[i])) {
-      verdicts[i] = TLiaison(bibliotheques[i], reglages).Jugement();
+      // A program in a host of its own, whose sandbox shows its files alone.
+      taches.push_back([&, i] {
+        verdicts[i] = TLiaison(bibliotheques[i], reglages).Jugement();
+      });
     } else {
       seules.push_back(bibliotheques[i]);
       places.push_back(i);
     }
   }
-  if (seules.empty()) return verdicts;
-  TLiaison hote(std::move(seules), std::move(reglages), true);
   // Each library in a process of its own, which never ran another's code: none can speak
   // for another.
-  for (std::size_t i = 0; i < hote.FChemins.size(); ++i) {
+  const auto jugeSeule = [&](TLiaison& hote, std::size_t i) {
     if (!hote.FProcessus.Lance() || hote.FProcessus.Fin()) {
       hote.Tue();
       hote.LanceHote();
@@ -142,6 +181,14 @@
     }
     hote.Congedie(hote.FJoueur);
     verdicts[places[i]] = hote.FJugement;
+  };
+  // The libraries are one task, the last: one host has them all, one after the other.
+  if (!seules.empty()) {
+    taches.push_back([&] {
+      TLiaison hote(seules, reglages, true);
+      for (std::size_t i = 0; i < hote.FChemins.size(); ++i) jugeSeule(hote, i);
+    });
   }
+  FaisDeFront(taches);
   return verdicts;
 }
